The demo shop can be made on any day, but the tests look at most of it only as made on 20 December 2026. At the turn of the year and in summer they check only that the shop can be made and that the consistency check passes. Nobody would notice if the indexes or the register report were wrong on those days. Test the location indexes and the register report on those days too, and that the closed year's table is there. A failure on one day should not hide the results of the others.

The tests that look at the shop's parts run on the fixture's clock, which `ShopTest` sets to 20 December 2026. `TheShopIsConsistentWhateverTheDay` is the place that makes the shop on other days: 31 December 2026, 1 January 2027, 4 January 2027 and 15 June 2026. For each of these it makes a shop in its own folder, closes the workspace, runs the external check script and looks at the exit status. It does not open an index there, and it does not read the register report.

That matters because the register report carries a date of its own. `TheRegisterReportIsReadyToImport` expects the head's date to be `clock_.Today()`, but it sees a single day and hands the literal 2026 to `ReadReportHead` as the current year. A shop made on 1 January 2027 with a report dated in the old year would pass everything the dates test asks, unless the script happens to read that file, which I doubt.

The loop has a second weakness. `ASSERT_TRUE(demo::MakeDemoShop(ws).ok())` returns from the whole test function when it fails, so if 31 December breaks, the two January days and the June day are not tried at all. For a test about several days, the pattern of which days fail is the most useful thing it can tell.

I could add the index and report checks inside the loop. But the loop lives in a plain `TEST` without the shop fixture, so `Records` and `shop_` are out of reach there, and I would have to copy the price lookup or rewrite it over a work area. The early return would also remain. Pulling the checks out into shared helpers would move the whole body of the report test for little gain.

A value-parameterized fixture fits better. `DemoShopDatesTest` becomes a class derived from `DemoShopTest` and `WithParamInterface<Date>`, and its constructor calls `clock_.SetToday(GetParam())`. GoogleTest sets the parameter before it constructs the test object, so `GetParam` is legal there. The constructor also runs before `SetUp`, where `DemoShopTest` probably makes the shop from `clock_`, so the shop should get the parameter's date. That order is the one thing I need to confirm in the fixture.

With that in place, the existing report test only has to change its macro to `TEST_P`, and its body then runs once per day. The literal 2026 has to become `clock_.Today().year()`, because `ReadReportHead` picks the century of the two-digit year from a window around that argument. The window around 2026 would probably still cover 2027, but passing the year of the day under test is what the parameter means.

The loop over SL1 and SL2 with `LocationIndexesUsable` moves out of `IndexesFitTheirTablesAndStartUpRebuildsNone` into a parameterized test of its own. What stays behind is the part that runs the program with `--check` and then goes on to start-up, which has no reason to be repeated per day. For the move to lose nothing, 20 December 2026 must be among the parameters, so I list it first. The same goes for the report test, which now also depends on the list for its original day.

One expectation needs care: `EXPECT_EQ(items, 20)`. I know the report has 20 lines on 20 December, but I have no ground for saying that the number is the same on every day; it might depend on the date. So the exact 20 stays tied to that day, and each day must give more than zero lines. Without the lower bound, a report with a valid head and no items would pass, since the checks inside the reading loop would not run once.

Take 1 January 2027. Today the loop makes the shop and runs the script with `20270101`, and a status of 0 is all it asks. With the new class the same day gives three separate cases whose names end in `20270101`. The consistency case also wants `shop_.closed_year` to exist as a file. The index case wants both locations' indexes usable, and the report case wants the head valid, the date equal to 1 January 2027, and each sold item priced as in SL1INV.

Now suppose that making the shop fails on 31 December 2026. Under the present loop the assertion ends the function, and the other three days give no result. Under the new arrangement only the cases ending in `20261231` fail, and the 12 cases of the other four days still run. The name generator returns `ToDtos()`, eight digits, which GoogleTest accepts as a test name suffix and which reads better than an index.

For the closed year I test only that the file exists, not what it is called. The name on 20 December is known, but at the turn of the year the right year depends on how the program assigns the first and last weeks, and the comment itself says that these cross the calendar boundary. I also leave the import itself on its one day, because its scripted key presses confirm a week, and the prompts may differ on other dates.

A comment also ends up where it belongs. The two lines on today's register report sit above the point-of-sale text test, joined to that test's own comment, although they describe the report test. Since the report is now examined on every listed day, I put them above that test and say so. The cost of the whole change is time: 15 parameterized cases, each with a shop of its own, where the loop makes four. That seems a fair price for seeing each day and each part separately.

@@ -69,6 +69,23 @@
   demo::DemoShop shop_;
 };
 
+// The shop made on the day the other tests use, at the turn of the year (the
+// first week of a year begins in the December before, and the last may end in
+// the January after) and in summer.
+class DemoShopDatesTest : public DemoShopTest, public ::testing::WithParamInterface<Date> {
+ protected:
+  // Before SetUp, which makes the shop.
+  DemoShopDatesTest() { clock_.SetToday(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, DemoShopDatesTest,
+                         ::testing::Values(Date::FromYmd(2026, 12, 20),
+                                           Date::FromYmd(2026, 12, 31), Date::FromYmd(2027, 1, 1),
+                                           Date::FromYmd(2027, 1, 4), Date::FromYmd(2026, 6, 15)),
+                         [](const ::testing::TestParamInfo<Date>& day) {
+                           return day.param.ToDtos();
+                         });
+
 TEST_F(DemoShopTest, WhatWasMade) {
   EXPECT_EQ(shop_.locations, 2);
   EXPECT_EQ(shop_.items, 313);
@@ -106,15 +123,17 @@
   EXPECT_NE(broken.find("2 problems"), std::string::npos) << broken;
 }
 
+TEST_P(DemoShopDatesTest, TheIndexesOfEachLocationAreUsable) {
+  db::Workspace ws(*fs_, clock_);
+  for (const char* code : {"SL1", "SL2"}) {
+    SCOPED_TRACE(code);
+    Result<bool> usable = data::LocationIndexesUsable(ws, code);
+    ASSERT_TRUE(usable.ok()) << usable.status().ToString();
+    EXPECT_TRUE(*usable);
+  }
+}
+
 TEST_F(DemoShopTest, IndexesFitTheirTablesAndStartUpRebuildsNone) {
-  {
-    db::Workspace ws(*fs_, clock_);
-    for (const char* code : {"SL1", "SL2"}) {
-      Result<bool> usable = data::LocationIndexesUsable(ws, code);
-      ASSERT_TRUE(usable.ok()) << usable.status().ToString();
-      EXPECT_TRUE(*usable) << code;
-    }
-  }
   auto [report, status] = RunCommand(std::string(TILLORA_BINARY) + " --check " + dir_.path());
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("17 files checked: no problems\n"), std::string::npos) << report;
@@ -174,8 +193,6 @@
   }
 }
 
-// Today's register report of the main store: a report the import takes, of
-// items the store has, at their prices.
 // The point-of-sale texts of each location are whole: a text that fills its
 // field to the last character was cut to fit when it was stored, and the
 // invoice would print it cut.
@@ -211,12 +228,14 @@
   ASSERT_TRUE(ws.CloseAll().ok());
 }
 
-TEST_F(DemoShopTest, TheRegisterReportIsReadyToImport) {
+// Today's register report of the main store, whatever day today is: a report
+// the import takes, of items the store has, at their prices.
+TEST_P(DemoShopDatesTest, TheRegisterReportIsReadyToImport) {
   const std::string bytes = ReadFileBytes(dir_.file(shop_.register_file));
   EXPECT_EQ(sales::ReadMarkOf(bytes).state, sales::ReadMark::State::kNone);
   const sales::Header header = sales::FindHeader(bytes, false);
   ASSERT_TRUE(header.found);
-  const sales::ReportHead head = sales::ReadReportHead(bytes, header, 2026);
+  const sales::ReportHead head = sales::ReadReportHead(bytes, header, clock_.Today().year());
   ASSERT_TRUE(head.valid);
   EXPECT_EQ(head.date, clock_.Today());
 
@@ -238,7 +257,11 @@
     EXPECT_DOUBLE_EQ(pair.UnitPrice(), prices[pair.code]);
   }
   EXPECT_EQ(reader.position(), bytes.size());
-  EXPECT_EQ(items, 20);
+  EXPECT_GT(items, 0);
+  // The exact number of lines is pinned for the day the other tests use.
+  if (GetParam() == Date::FromYmd(2026, 12, 20)) {
+    EXPECT_EQ(items, 20);
+  }
 }
 
 // Sales, Auto on it: every line is an item of the store sold at its price,
@@ -271,24 +294,11 @@
   EXPECT_EQ(status, 0) << check;
 }
 
-// Made at the turn of the year (the first week of a year begins in the
-// December before, and the last may end in the January after) and in
-// summer, the shop is as consistent.
-TEST(DemoShopDatesTest, TheShopIsConsistentWhateverTheDay) {
-  for (Date today : {Date::FromYmd(2026, 12, 31), Date::FromYmd(2027, 1, 1),
-                     Date::FromYmd(2027, 1, 4), Date::FromYmd(2026, 6, 15)}) {
-    SCOPED_TRACE(today.ToDtos());
-    TempDir dir;
-    ScopedChdir cd(dir.path());
-    auto fs = NewPosixFileSystem();
-    VirtualClock clock(today);
-    db::Workspace ws(*fs, clock);
-    ASSERT_TRUE(demo::MakeDemoShop(ws).ok());
-    ASSERT_TRUE(ws.CloseAll().ok());
-    auto [check, status] = RunCommand("/usr/bin/python3 " + std::string(TILLORA_DEMO_CHECK) + " " +
-                                      dir.path() + " " + today.ToDtos() + " 2>&1");
-    EXPECT_EQ(status, 0) << check;
-  }
+// The figures agree on each of the days, and the closed year is there.
+TEST_P(DemoShopDatesTest, TheShopIsConsistentWhateverTheDay) {
+  EXPECT_TRUE(FileExists(shop_.closed_year)) << shop_.closed_year;
+  auto [check, status] = Check();
+  EXPECT_EQ(status, 0) << check;
 }
 
 TEST_F(DemoShopTest, TheSameCommandMakesTheSameShop) {
